Settled move-over requests stay in quillory_move_overs for good, so on a shared catalogue the table grows with each sign-in that asks for a move. Requests that were settled and are more than a day old should disappear as new requests come in, after which their outcome can no longer be looked up. Requests still waiting for a verdict must stay, whatever their age.

When quillory_settle_move_over finishes, it writes the verdict into outcome and sets sealed, verifier and store_key to NULL, but the row itself stays. What remains is an id, a name, a time and a word that probably matters only to the sign-in that asked. Nothing in the table definition limits how long such a row lives, so the table grows by one row per request.

I want the catalogue to do this housekeeping itself. Asking for a move is the moment when the table grows, so an AFTER INSERT trigger, fired once per statement, is a natural place for it and needs no scheduler. I could put the DELETE into the function that records requests instead, but that function probably runs as a role without DELETE on the table, and I would have to widen its grants. A SECURITY DEFINER trigger function belongs to whoever runs the set-up, who also owns the table, so the existing grants can stay as they are. I revoke it from PUBLIC as well; firing a trigger does not check EXECUTE, so the trigger still works.

The condition is outcome IS NOT NULL and asked earlier than now() minus one day. Take a request asked three days ago whose outcome is 'refused'. At present it is still there after any number of further requests; with the trigger, the next insert deletes it, and a lookup by its id finds no row. A request asked twenty minutes ago with outcome 'moved' survives that insert, and so does one asked three days ago whose outcome is still NULL, because the checker may yet answer it. The row just inserted is never affected, since its asked value defaults to now().

There are two edge cases. The table records when a request was asked, not when it was settled, so a request answered after more than a day can go at the very next insert. I accept that, because the sign-in behind it has most likely given up by then, and a new column would be a lot for so little. The other case is concurrency: two sessions asking at once would both try to delete the same old rows, and one would wait for the other. Selecting the rows with FOR UPDATE SKIP LOCKED avoids this, and a skipped row is simply picked up by a later request. Any limit on repeated requests probably counts recent rows, and I still have to check that its window is well under a day.

The existing index leads with us, so it does not suit a search by age across all names; a partial index on asked for settled rows does. The set-up list is passed to inOneTransaction and may run again on an existing catalogue, so the new statements have to be repeatable too. A test should insert old settled, old waiting and recent settled rows, add one more request, and check that just the first kind is gone. It should also run the set-up twice.

@@ -2,7 +2,7 @@
  * Holds the SQL that makes a PostgreSQL catalogue per-user, as one ordered list that setUp runs in
  * one transaction on the owner's connection. It pins search_path first, then makes the tables for
  * account roles and move-over requests, the group roles and their grants, the functions clients
- * call, and the triggers on lbname. It ends by handing functions to the maker role and replacing
+ * call, and the triggers. It ends by handing functions to the maker role and replacing
  * the row-level policies. The order matters: the functions capture the pinned search_path, the DO
  * blocks call quillory_role, and a policy can name only functions that already exist. IF NOT
  * EXISTS, CREATE OR REPLACE and DROP before CREATE let the list run again.
@@ -49,6 +49,9 @@
         " us bpchar NOT NULL, sealed text, verifier text, store_key text,"
         " asked timestamptz NOT NULL DEFAULT now(), outcome text)"_s,
         u"CREATE INDEX IF NOT EXISTS quillory_move_overs_us ON quillory_move_overs (us, asked)"_s,
+        // Finds the settled requests that are old enough to go (quillory_prune_move_overs).
+        u"CREATE INDEX IF NOT EXISTS quillory_move_overs_settled ON quillory_move_overs (asked)"
+        " WHERE outcome IS NOT NULL"_s,
         u"REVOKE ALL ON quillory_checker, quillory_move_overs FROM PUBLIC"_s,
         // The one rule that names the catalogue's roles (catalogue::peruser::Roles says it again for
         // the client): a computation anyone may make.
@@ -201,6 +204,25 @@
   UPDATE quillory_move_overs SET outcome = verdict, sealed = NULL, verifier = NULL, store_key = NULL
     WHERE id = request;
 END $$)"_s,
+        // A settled request is of no use once the sign-in that asked has read its outcome: when it is
+        // more than a day old, the next request clears it away. One still waiting stays for the
+        // checker, however old it is. A row that another session holds is left for a later request,
+        // so that no one waits here.
+        uR"(CREATE OR REPLACE FUNCTION quillory_prune_move_overs() RETURNS trigger
+LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT
+AS $$
+BEGIN
+  DELETE FROM quillory_move_overs WHERE id IN (
+    SELECT id FROM quillory_move_overs
+    WHERE outcome IS NOT NULL AND asked < now() - interval '1 day'
+    FOR UPDATE SKIP LOCKED);
+  RETURN NULL;
+END $$)"_s,
+        // The trigger fires without this right; no one needs it to ask for a move-over.
+        u"REVOKE ALL ON FUNCTION quillory_prune_move_overs() FROM PUBLIC"_s,
+        u"DROP TRIGGER IF EXISTS quillory_move_overs_prune ON quillory_move_overs"_s,
+        u"CREATE TRIGGER quillory_move_overs_prune AFTER INSERT ON quillory_move_overs"
+        " FOR EACH STATEMENT EXECUTE FUNCTION quillory_prune_move_overs()"_s,
         uR"(CREATE OR REPLACE FUNCTION quillory_change_secret(verifier text, new_store_key text) RETURNS void
 LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT
 AS $$
